A rollback journal that a crashed run leaves beside an album database is overlooked when the file is replaced, deleted or kept aside. SQLite can later roll that journal into a file it does not belong to, and a kept file can end up without the journal it needs to be readable. A log that cannot be removed is also passed over in silence. Replacing and deleting should clear the journal like the log and fail, naming the leftover, when something stays behind. A kept file should have its journal beside it and never take a name where a stray one lies.

SQLite can leave three files beside a database, each named after it: "-wal", "-shm" and "-journal". RemoveDatabaseLogs knows the first two only. StampOf, on the other hand, already stamps path + "-journal" next to path + "-wal", so this code accepts elsewhere that a journal may lie there. The engine also has a ReadWriteRollback mode that works through a rollback journal, so a crash during such a write is a plausible way to get one.

The journal matters because SQLite ties it to the database by name. When it opens a file and finds a valid journal left under the matching name, it writes the old pages back into that file. If the file has been replaced in the meantime, the pages come from a different database and the new one is damaged. This is the same danger that the "-wal" removal guards against.

Take ReplaceDatabaseFile with to as "/a/VLPA.mdb" and a leftover "/a/VLPA.mdb-journal". At present "/a/VLPA.mdb-wal" and "/a/VLPA.mdb-shm" are removed if they exist, then the old file is removed, and the journal stays to meet the replacement. With the new code the journal is removed together with the other two before the old file goes. DeleteDatabaseFile has the same gap and gets the same treatment, because a journal left after a delete waits for the next file of that name.

The second weakness is that RemoveDatabaseLogs takes its own error_code and drops it. Suppose "/a/VLPA.mdb-wal" belongs to another user in a sticky folder while the database file is ours. The log then stays, the database is removed, and neither function says anything about it. RemoveCompanions therefore answers the path of the first companion that is still there, with the reason in ec, and leaves it to the caller to raise the error in its own form.

Each caller keeps its error style. ReplaceDatabaseFile raises the file error, and its text reads "Can't replace /a/VLPA.mdb while /a/VLPA.mdb-wal is there", followed by the cause. DeleteDatabaseFile raises -1 with "Failed to delete '" and the companion's path. Both raise before the database file itself is touched. This is a difference that callers can notice: a delete that used to return normally with a log left behind now fails. I think that is right, because the path is not clear and the next file there would inherit the log.

I do not want to raise on every error that remove reports. A database name close to the file system's length limit is valid by itself, while the same name with "-journal" appended is too long, and removing it then reports an error although no such file can exist. So RemoveCompanions counts a failure only when the companion still exists afterwards, and it clears ec at the end. A missing companion is no failure, as before.

I considered removing the database first and its companions afterwards, so that a failed removal of the database would leave its log in place. I keep the present order. If the process stops between the two steps, companions-first leaves at worst an old file that was about to be discarded. The other order leaves a log or journal without its database, ready to be read into the next file of that name, which is exactly the trouble to prevent.

KeepDatabaseAside has two gaps of its own. Its search for a free name tests only the candidate and the candidate plus "-wal". If "VLPA kept 2026-12-17 05-31-07.mdb-journal" lies in the folder without its database, the present loop accepts that name and the kept file lands beside a stranger's journal. NameTaken tests the candidate with all three suffixes, so the loop moves on to the name with " (2)".

The other gap is the claimed file's own journal. The claim's keepAs is described as keeping the file with its log, and I infer that this means the write-ahead log only; whether it also takes a journal still has to be checked. A file interrupted in the middle of a rollback-journal write may be readable only with that journal, so a kept file without it may be useless. KeepJournal therefore copies the journal beside the kept file after keepAs has run, and does nothing when there is no journal or when one already stands at the kept name. That makes it safe whichever way keepAs behaves.

The copy goes through CopyFileWhole with WhenTaken::Refuse, which writes under a temporary name and renames at the end, so a full disk leaves no partial journal under the real name. If the copy fails, KeepJournal removes the kept file and its companions and lets the error through. A kept file that looks complete but lacks its journal is worse than none, and the claimed path still has the old file and its journal. A caller of KeepDatabaseAside can thus get a file error for the journal, raised with the source "modCommonDB.KeepDatabaseAside".

I put the suffixes in named constants with one array over all three, placed ahead of the code that uses them. StampOf takes the log and journal names from there, and it goes on stamping the same three paths. It still leaves out "-shm", which is only shared memory for the log and says nothing about the contents of the database. With a single array, removal and the free-name test cannot drift apart again.

Tests should put a "-journal" file beside the target and expect it gone after ReplaceDatabaseFile and after DeleteDatabaseFile. A non-empty folder named like the "-wal" file is a simple way to provoke a companion that cannot be removed: both functions should raise an error naming it, and the database file should still be there. For KeepDatabaseAside, a journal beside the claimed file should appear with the same bytes beside the returned path, and the original journal should remain. Without any companions, the results should be what they are today.

@@ -70,6 +70,14 @@
 }
 
 namespace {
+
+// What SQLite keeps beside a database file, named after it: the write-ahead log with its
+// shared memory, and the rollback journal of a file written without that log. A log or a
+// journal that a crashed run left is read into whatever file has the database's name next.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kSharedMemorySuffix[] = "-shm";
+constexpr char kJournalSuffix[] = "-journal";
+constexpr const char* kCompanionSuffixes[] = {kLogSuffix, kSharedMemorySuffix, kJournalSuffix};
 
 ProbeFailure ProbeFailureFor(int32_t number)
 {
@@ -130,7 +138,7 @@
 
 FileStamp StampOf(const std::string& path)
 {
-    return FileStamp{StampPart(path), StampPart(path + "-wal"), StampPart(path + "-journal")};
+    return FileStamp{StampPart(path), StampPart(path + kLogSuffix), StampPart(path + kJournalSuffix)};
 }
 
 // The last probe that found the album database sound, with the file as it was then and what
@@ -279,11 +287,51 @@
 
 namespace {
 
-void RemoveDatabaseLogs(const std::filesystem::path& database)
+// Removes what lies beside the database file. Answers the first of it that is still there
+// afterwards, with the reason in ec; empty when none is. A missing one is no failure.
+std::string RemoveCompanions(const std::string& database, std::error_code& ec)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = database + suffix;
+        std::filesystem::remove(companion, ec);
+        std::error_code ignored;
+        if (ec && std::filesystem::exists(companion, ignored))
+            return companion;
+    }
+    ec.clear();
+    return {};
+}
+
+// Whether the path is taken for a new database file: by a file of that name, or by a log or
+// a journal that SQLite would read into it.
+bool NameTaken(const std::string& database)
 {
     std::error_code ec;
-    std::filesystem::remove(database.string() + "-wal", ec);
-    std::filesystem::remove(database.string() + "-shm", ec);
+    if (std::filesystem::exists(database, ec))
+        return true;
+    for (const char* suffix : kCompanionSuffixes)
+        if (std::filesystem::exists(database + suffix, ec))
+            return true;
+    return false;
+}
+
+// Puts a copy of the rollback journal beside the database file, if there is one, beside the
+// kept file too, unless it is there already.
+void KeepJournal(const std::string& database, const std::string& kept)
+{
+    const std::string journal = database + kJournalSuffix;
+    const std::string keptJournal = kept + kJournalSuffix;
+    std::error_code ec;
+    if (!std::filesystem::exists(journal, ec) || std::filesystem::exists(keptJournal, ec))
+        return;
+    try {
+        CopyFileWhole(journal, keptJournal, WhenTaken::Refuse, "modCommonDB.KeepDatabaseAside");
+    } catch (...) {
+        // Without its journal the kept file may be half-written: better none than that one.
+        RemoveCompanions(kept, ec);
+        std::filesystem::remove(kept, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -291,8 +339,11 @@
 void ReplaceDatabaseFile(const std::string& from, const std::string& to, const std::string& source)
 {
     namespace fs = std::filesystem;
-    RemoveDatabaseLogs(to);
+    // A log or a journal that stays would be read into the copy: the old file is left then.
     std::error_code ec;
+    const std::string left = RemoveCompanions(to, ec);
+    if (!left.empty())
+        RaiseFileError(ec.value(), "Can't replace " + to + " while " + left + " is there", source);
     fs::remove(to, ec);
     if (ec)
         RaiseFileError(ec.value(), "Can't replace " + to, source);
@@ -305,8 +356,10 @@
 
 void DeleteDatabaseFile(const std::string& path, const std::string& source)
 {
-    RemoveDatabaseLogs(path);
     std::error_code ec;
+    const std::string left = RemoveCompanions(path, ec);
+    if (!left.empty())
+        RaiseError(-1, "Failed to delete '" + left + "': " + ec.message(), source);
     std::filesystem::remove(path, ec);
     if (ec)
         RaiseError(-1, "Failed to delete '" + path + "': " + ec.message(), source);
@@ -318,14 +371,14 @@
     const fs::path from(claim.path());
     const std::string stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss").toStdString();
     fs::path kept;
-    std::error_code ec;
     for (int n = 1;; ++n) {
         const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
         kept = from.parent_path() / (from.stem().string() + " kept " + stamp + suffix + from.extension().string());
-        if (!fs::exists(kept, ec) && !fs::exists(kept.string() + "-wal", ec))
+        if (!NameTaken(kept.string()))
             break;
     }
     claim.keepAs(kept.string());
+    KeepJournal(from.string(), kept.string());
     return kept.string();
 }
 
